Make the data connection cheaper per byte while it moves a file or a listing. Today an upload allocates and zeroes a 256 KiB buffer on each readable event and passes every socket read, however short, to the target as a write of its own. All three transfer directions also restart the stall timer after each piece, although it cannot fire within a turn of the event loop. Uploads arriving in short segments pay most. Replies, their precedence, the store limit and the per-turn bound must stay; the stall period may count from the end of a turn.

The hot path here is the body of one event-loop turn: `onReadable` for a store, `sendText` for a listing and `sendFile` for a retrieval. Each makes up to `kPiecesPerTurn`, that is 16, socket calls and then returns to the loop. The calls themselves are needed, but the work around them is larger than it has to be.

The most visible cost is in `onReadable`. It constructs `std::vector<char> buffer(kReceivePiece)` every time the notifier fires, so each turn allocates 262144 bytes and sets them all to zero before the first `read`. The zeroes are never used, because only the `n` bytes that `read` returned are passed on. If a turn finds a single 1460-byte segment, the function clears about 180 times as much memory as it receives.

The second cost is that every successful `read` is followed at once by `target_->write` with exactly that many bytes. When the peer sends about as fast as this loop reads, a turn can see many short reads, and each becomes a separate write to the temporary file. The buffer has room for far more, but the present code always reads to its start and so can never gather anything.

The third cost is shared by all three functions: `timer_.start(settings_.dataStallMs)` runs after every piece. The timer is a `QTimer` on the same event loop, so its timeout cannot be delivered while one of these functions is running. Of several restarts in one turn only the last one has any effect, and the earlier ones just unregister and register the timer again. This saving is smaller than the other two, but it costs very little code.

For the buffer, a member of `DataTransfer` would be the obvious home, but that changes the class declaration for something that carries no state between turns. An array of 256 KiB on the stack is possible too, yet it makes the function depend on the stack size of whatever thread runs the loop. I prefer one uninitialised buffer per thread, reached through a small helper, `receiveBuffer`. Transfers on one event loop take turns, so they can share it as long as nobody leaves bytes in it when returning. The price is that a thread which has received one file keeps 256 KiB until it ends, which is acceptable for a file server.

That condition decides the shape of the new `onReadable`. Reads go to `buffer + held`, and the target gets the bytes when the buffer is full or when the loop ends, whatever ended it. Keeping bytes for a later turn would save a few more writes, but it would need per-transfer storage again. Because a full buffer is written and `held` goes back to zero inside the loop, the size passed to `read` is always at least one byte, so a return value of 0 still means an orderly close and nothing else.

The order of the final replies needs care. Today a failed write is reported with `kLocalError` before the next `read` is made, so it takes precedence over a later reset, over the store limit and over the close. With gathered bytes, a reset could be noticed while earlier data is still unwritten. I therefore only leave the loop on those conditions, write what is held, and choose the reply afterwards: first the write error, then `kStorageExceeded`, then `kTransferAborted` or the commit. The bytes that cross the limit are still not written, since the loop breaks before adding them to `held`.

`errno` needs attention for the same reason, because `target_->write` now runs between the failing `read` and the decision about it. I copy it into `error` directly after `read`. An `EINTR` on the sixteenth attempt must also not be mistaken for a failure: today the loop simply runs out and the function returns, so after the loop I treat `EINTR` like `EAGAIN`, and likewise a positive `n`, which means that the turn used up its pieces.

Take a turn with sixteen reads of 1460 bytes each. The present lines clear 262144 bytes, call `target_->write` sixteen times and start the timer sixteen times. The new lines clear nothing, write 23360 bytes once and start the timer once. When each turn finds just one segment, there is one write in both versions, and the gain is the allocation and the clearing.

As a second example, suppose `storeLimit` is 1000 and two reads of 600 bytes arrive in one turn. At present the first 600 bytes are written, `received_` becomes 1200, and the transfer ends with `kStorageExceeded`. With the new lines the first 600 bytes are held, the second read breaks out of the loop, the 600 bytes are written, and the same reply follows. If that write fails, both versions answer `kLocalError`.

In `sendText` and `sendFile` the `EAGAIN` case now leaves the loop instead of returning, and the timer starts once at the end if the count has grown since the turn began. A turn without progress must not extend the stall period, hence the comparison with `before`. When everything has gone out, `sent()` is called and the timer is not touched after it, because the completion callback probably lets the session drop the transfer. The one timing difference is that the period starts at the end of the turn, so in a store the time spent in the last write to disk no longer counts as a stall by the client.

A test should pin down the replies rather than the speed. It should store a file larger than 256 KiB that is sent in short, uneven segments and compare the bytes, and store one of exactly 262144 bytes, where the buffer is full just before the close. It should also cover a store exactly at the limit and one a byte over it, a reset after some data that leaves the old target in place, and two stores running side by side with different contents, since they share the buffer. For sending, a client that stops reading must still lead to `kTransferAborted` once `dataStallMs` has passed.

@@ -9,16 +9,15 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace vk::instrument::ftp {
 
 namespace {
 
-// Bytes handed to the kernel in one sendfile() call, and read from the socket in one read.
+// Bytes handed to the kernel in one sendfile() call, and gathered from the socket for one write.
 constexpr std::size_t kSendPiece = 4u << 20;
 constexpr std::size_t kReceivePiece = 256u * 1024;
-// Reads or writes in one turn of the event loop before it gets to run other work.
+// Socket reads or writes in one turn of the event loop before it gets to run other work.
 constexpr int kPiecesPerTurn = 16;
 
 // SIGPIPE held back on this thread while a call may write to a socket whose peer has gone
@@ -51,6 +50,13 @@
     sigset_t previous_{};
     bool wasPending_ = false;
 };
+
+// The kReceivePiece bytes that the transfers of this thread receive into, one turn at a time:
+// not cleared, and holding nothing from one turn to the next.
+char* receiveBuffer() {
+    thread_local const std::unique_ptr<char[]> buffer(new char[kReceivePiece]);
+    return buffer.get();
+}
 
 } // namespace
 
@@ -150,24 +156,29 @@
 }
 
 void DataTransfer::sendText() {
+    const std::size_t before = textSent_;
     for (int i = 0; i < kPiecesPerTurn && textSent_ < text_.size(); ++i) {
         const ssize_t n =
             ::send(socket_.get(), text_.data() + textSent_, text_.size() - textSent_, MSG_NOSIGNAL);
         if (n > 0) {
             textSent_ += static_cast<std::size_t>(n);
-            timer_.start(settings_.dataStallMs);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) return; // called again when the socket takes more
+        if (n < 0 && errno == EAGAIN) break; // called again when the socket takes more
         finish(reply::kTransferAborted);
         return;
     }
-    if (textSent_ == text_.size()) sent();
+    if (textSent_ == text_.size()) {
+        sent();
+    } else if (textSent_ != before) {
+        timer_.start(settings_.dataStallMs); // once a turn: it cannot fire within one
+    }
 }
 
 void DataTransfer::sendFile() {
     const HeldSigpipe held;
+    const std::uint64_t before = sent_;
     for (int i = 0; i < kPiecesPerTurn && sent_ < sourceSize_; ++i) {
         auto offset = static_cast<off_t>(sent_);
         const ssize_t n =
@@ -175,15 +186,18 @@
                        static_cast<std::size_t>(std::min<std::uint64_t>(sourceSize_ - sent_, kSendPiece)));
         if (n > 0) {
             sent_ += static_cast<std::uint64_t>(n);
-            timer_.start(settings_.dataStallMs);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) return; // called again when the socket takes more
+        if (n < 0 && errno == EAGAIN) break; // called again when the socket takes more
         finish(n == 0 ? reply::kLocalError : reply::kTransferAborted); // the file shrank, or the peer went
         return;
     }
-    if (sent_ == sourceSize_) sent();
+    if (sent_ == sourceSize_) {
+        sent();
+    } else if (sent_ != before) {
+        timer_.start(settings_.dataStallMs); // once a turn: it cannot fire within one
+    }
 }
 
 void DataTransfer::sent() {
@@ -197,35 +211,50 @@
 
 void DataTransfer::onReadable() {
     if (finished_) return;
-    std::vector<char> buffer(kReceivePiece);
+    char* const buffer = receiveBuffer();
+    const std::uint64_t before = received_;
+    std::size_t held = 0; // bytes in the buffer that the target does not have yet
+    ssize_t n = 0;
+    int error = 0;
     for (int i = 0; i < kPiecesPerTurn; ++i) {
-        const ssize_t n = ::read(socket_.get(), buffer.data(), buffer.size());
-        if (n > 0) {
-            timer_.start(settings_.dataStallMs);
-            received_ += static_cast<std::uint64_t>(n);
-            if (received_ > settings_.storeLimit) {
-                finish(reply::kStorageExceeded);
-                return;
-            }
-            if (!target_->write(buffer.data(), static_cast<std::size_t>(n))) {
-                finish(reply::kLocalError);
-                return;
-            }
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) return;
-        if (n < 0) {
-            // A reset or any other read error: the transfer failed, the target stays as it was.
-            finish(reply::kTransferAborted);
+        n = ::read(socket_.get(), buffer + held, kReceivePiece - held);
+        error = n < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        if (n <= 0) break;
+        received_ += static_cast<std::uint64_t>(n);
+        if (received_ > settings_.storeLimit) break;
+        held += static_cast<std::size_t>(n);
+        if (held < kReceivePiece) continue;
+        if (!target_->write(buffer, held)) {
+            finish(reply::kLocalError);
             return;
         }
-        // An orderly close after the data: the whole file arrived.
-        readable_->setEnabled(false);
-        socket_.reset();
-        finish(target_->commit() ? std::string_view(doneReply_) : reply::kLocalError);
-        return;
-    }
+        held = 0;
+    }
+    // The buffer is shared, so it is emptied before the turn ends; a failed write is reported
+    // ahead of whatever ended the reading after it.
+    if (held > 0 && !target_->write(buffer, held)) {
+        finish(reply::kLocalError);
+        return;
+    }
+    if (received_ > settings_.storeLimit) {
+        finish(reply::kStorageExceeded);
+        return;
+    }
+    if (n > 0 || error == EAGAIN || error == EINTR) {
+        // Called again when there is more to read.
+        if (received_ != before) timer_.start(settings_.dataStallMs);
+        return;
+    }
+    if (n < 0) {
+        // A reset or any other read error: the transfer failed, the target stays as it was.
+        finish(reply::kTransferAborted);
+        return;
+    }
+    // An orderly close after the data: the whole file arrived.
+    readable_->setEnabled(false);
+    socket_.reset();
+    finish(target_->commit() ? std::string_view(doneReply_) : reply::kLocalError);
 }
 
 void DataTransfer::finish(std::string_view reply) {
